`Insert`, `InsertChar` and `Erase` on `CColorString` let go of the text lock after changing the text and colours, and only then correct the line index. Another thread that takes the lock in between finds line starts belonging to the previous text. An insert that runs out of memory is also harmful: it can leave the text, the colour arrays and the update depth out of step for good. Each of these calls should appear as one change to anyone holding the text lock, and an insert that cannot get its memory should leave the store as it was. Results stay the same.

The store promises that its text, its two colour arrays and its line index agree, and the text lock is what lets other threads rely on that. `InsertChecked` and `Erase` both keep the promise only in part. Each takes the lock, changes the text and both colour arrays, lowers `updateDepth_` and releases the lock. Only after that does it call `UpdateLines`, which takes the lock a second time to correct the index.

Between the release and the second acquisition, the text is new and the index is old. Nothing signals this, because `updateDepth_` is already back at its previous value, so the store does not look as if it were inside a batch. The colouring pass reads `LineStart(s.colorFromLine)` and derives `colorToLine` from `LineFromPos`, so a stale index would give it a wrong window. It probably runs on its own thread, since the store carries a lock at all.

A small example shows the gap. Take the text "ab\ncde", whose line starts are 0 and 3, and insert "xy" at position 0. When the present code releases the lock, the text is "xyab\ncde" but the starts are still 0 and 3. Offset 3 is now the "b" of the first line, while the second line really begins at 5. A thread that takes the lock at that moment gets 3 for line 1. With the index corrected inside the same hold of the lock, the first starts it can see after the insert are 0 and 5.

`Erase` has the same gap. Removing two units at position 1 from "ab\ncde" leaves "acde", which is a single line. Until `UpdateLines` runs, the index still holds a second entry starting at 3, which is the "e". Calling `UpdateLines` before the scope closes removes that state from view. The lock is recursive, so `UpdateLines` can keep its own `Guard` and simply take the lock again.

The second weakness is what happens when memory runs out during an insert. The present order is to raise `updateDepth_`, grow the text, grow `foreColors`, grow `backColors` and lower the depth. `ZeroedBytes`, which holds the one-byte colour indexes, throws `std::bad_alloc` when it cannot grow, and the string and the vectors can do the same. Any such exception skips the plain `--updateDepth_`.

Suppose the "xy" insert above fails in `backColors.Insert`. The text and `foreColors` then have 8 units, `backColors` has 6, and the depth stays at 1 with no batch open. The next `BeginUpdate` and `EndUpdate` pair goes from 1 to 2 and back to 1, so it never counts as the outermost and the index is not rebuilt. If that happens in the middle of typing and the caller catches the exception, the document carries on in a broken state.

The remedy for this is one of order: whatever may allocate has to come before anything that cannot be taken back. I therefore reserve room in `text_` for the inserted units and room in `lines_` for one entry per LF, plus entry 0 if the index was never built. If either reservation throws, no length and no contents have changed. Reserving the exact size each time would defeat the usual geometric growth for someone typing, so the helper `MakeRoom` grows the capacity by at least half whenever it has to grow.

The colour arrays offer no way to reserve, so they need a different approach. `InsertColors` writes into `foreColors` first and then into `backColors`. If the second insert throws, it erases the same range from `foreColors` again and passes the exception on. This relies on a colour array being unchanged when its own `Insert` throws. `ZeroedBytes::Insert` does reserve before it moves anything, so that is probably true of the whole array, but it is worth confirming in the implementation of `CColorArray`.

The lock order allows at most one colour lock at a time inside the text lock. In `InsertColors`, the guard on the back array is local to the `try` block, so it is released before the handler takes the guard on the fore array. Once both colour arrays have accepted the units, the rest is a `resize` within reserved capacity and some moving of memory. Neither of those can fail, so no rollback of the text or the index is needed.

For the depth I prefer a small scope guard over another `try` block. `DepthGuard` raises the counter on construction and lowers it on destruction, whether the function returns or throws. It is declared after the `Guard` in both functions, so it is destroyed first and the counter is lowered while the text lock is still held. The raised depth now covers the index update too, which suits its meaning, because the index is one of the things that briefly disagree.

`UpdateLines` has to change as well, because its insert branch collects the new entries in a temporary vector called `added`. That allocation would fall after the text has changed, which is exactly where a failure can no longer be undone. The branch now counts the LFs, lengthens `lines_` within the room already reserved, moves the later entries back while adding `count` to their starts, and fills the gap directly. Both the count and the fill use `FindUnit`, so a large paste is no longer walked one unit at a time. The LFs are scanned once in the insert and twice in `UpdateLines`, which I accept in return for not allocating.

Moving the later entries must run from the last one downwards, or an entry would be overwritten before it is read. Inserting "x\ny" at 1 in "ab\ncde" starts from 0 and 3. The old 3 moves one slot up and becomes 6, and the new entry in slot 1 becomes 3, which matches "ax\nyb\ncde". When the inserted text has no LF, the gap is zero entries wide and the loop only shifts the starts. Each moved entry is copied whole, so its `state`, which is where a bookmark lives, travels with its line as it does today.

Two other routes come to mind. Wrapping each operation in `BeginUpdate` and `EndUpdate` would mark the gap as a batch, but it would rebuild the whole index and reset every colour on each keystroke. Taking one more `Guard` in the callers would close the gap but leave the memory failure untouched. An insert of a piece of the store's own text needs care under the new order, because `MakeRoom` may move the buffer. The copy into `own` is made before that point, so `str` stays valid.

Tests should pin the visible results: the starts after "x\ny" goes into "ab\ncde", an insert without LF before a later line, an insert into a store whose index was never built, and a bookmark below the insertion point that moves with its line. `CheckLines` should hold after each of them, and `updateDepth()` should return to its previous value. A second thread that repeatedly takes the text lock and runs `CheckLines` while the first one inserts and erases would cover the locking. The memory failure would need an allocator that fails on demand, so I would check that path mainly by review.

@@ -3,9 +3,11 @@
  * and Erase edit the text and both colour arrays under the text lock, taking each colour lock only
  * inside it. They then fix the index: Assign through a full RebuildLines in the outermost
  * EndUpdate, and Insert and Erase through UpdateLines, which shifts only the entries after the
- * edit. RebuildLines also resets both colour arrays to the defaults and carries line states over
- * by line number. All input is cut at its first NUL, and a change is refused when the text would
- * outgrow an int32_t offset.
+ * edit. Insert and Erase do all of this in one hold of the text lock, so no thread that takes the
+ * lock finds their edit made and the index not yet fixed; an Insert that runs out of memory
+ * changes nothing. RebuildLines also resets both colour arrays to the defaults and carries line
+ * states over by line number. All input is cut at its first NUL, and a change is refused when the
+ * text would outgrow an int32_t offset.
  */
 #include "core/ColorString.h"
 
@@ -26,7 +28,25 @@
   return text.substr(0, FindUnit(text.data(), 0, text.size(), u'\0'));
 }
 
-// Inserts units (which must not point into text) into text at `at`.
+size_t CountUnits(std::u16string_view text, char16_t unit) {
+  const size_t n = text.size();
+  size_t found = 0;
+  for (size_t i = FindUnit(text.data(), 0, n, unit); i < n; i = FindUnit(text.data(), i + 1, n, unit))
+    ++found;
+  return found;
+}
+
+// Makes room for `extra` more elements in a string or vector without changing its contents. It
+// grows by at least half, so a run of small inserts does not reallocate each time.
+template <class Store>
+void MakeRoom(Store& store, size_t extra) {
+  const size_t needed = store.size() + extra;
+  if (needed > store.capacity())
+    store.reserve(std::max(needed, store.capacity() + store.capacity() / 2));
+}
+
+// Inserts units (which must not point into text) into text at `at`. Allocates nothing when text
+// already has room for them.
 void InsertUnits(std::u16string& text, size_t at, std::u16string_view units) {
   const size_t old = text.size();
   // The string grows first, then its tail moves right by the inserted length before the units are
@@ -49,6 +69,36 @@
   const CColorArray& a_;
 };
 
+// Counts an edit as an open batch for a scope, also when the edit ends in an exception.
+class DepthGuard {
+public:
+  explicit DepthGuard(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+  int32_t& depth_;
+};
+
+// Inserts count units at pos into both colour arrays, or into neither when memory runs out. Call
+// it inside the text lock; it holds one colour lock at a time.
+void InsertColors(CColorArray& fore, uint32_t foreColor, CColorArray& back, uint32_t backColor,
+                  size_t pos, size_t count) {
+  {
+    ColorGuard c(fore);
+    fore.Insert(pos, count, foreColor);
+  }
+  try {
+    ColorGuard c(back);
+    back.Insert(pos, count, backColor);
+  } catch (...) {
+    ColorGuard c(fore);
+    fore.Erase(pos, count);
+    throw;
+  }
+}
+
 }  // namespace
 
 CColorString::CColorString() = default;
@@ -123,26 +173,20 @@
     // Written as a subtraction so the sum cannot overflow. With the text already at kMaxLength,
     // any non-empty str is refused.
     if (str.size() > kMaxLength - text_.size()) return false;
-    // The depth is raised around the edit, so it counts as inside a batch while the text and the
-    // colour arrays briefly differ in length.
-    ++updateDepth_;
+    // Whatever can run out of memory comes first, so a failure leaves text, colours and index as
+    // they were. An index that was never built also needs room for its entry 0.
+    MakeRoom(text_, str.size());
+    MakeRoom(lines_, CountUnits(str, u'\n') + (lines_.empty() ? 1u : 0u));
+    // The depth is raised around the edit, so it counts as inside a batch while the text, the
+    // colour arrays and the index briefly differ.
+    DepthGuard d(updateDepth_);
+    // New units get the default colours.
+    InsertColors(foreColors, defaultFore, backColors, defaultBack, static_cast<size_t>(pos), str.size());
     InsertUnits(text_, static_cast<size_t>(pos), str);
-    {
-      ColorGuard c(foreColors);
-      // New units get the default colours. Each colour lock is taken inside the text lock, as the
-      // lock order requires.
-      foreColors.Insert(static_cast<size_t>(pos), str.size(), defaultFore);
-    }
-    {
-      ColorGuard c(backColors);
-      backColors.Insert(static_cast<size_t>(pos), str.size(), defaultBack);
-    }
-    --updateDepth_;
-  }
-  // The index is fixed after the text lock is released, and UpdateLines takes it again. str still
-  // points at the inserted units (the copy in own if one was made), which UpdateLines scans for
-  // LF.
-  UpdateLines(pos, str.data(), static_cast<int32_t>(str.size()));
+    // The index is fixed before the text lock is released. str still points at the inserted units
+    // (the copy in own if one was made), which UpdateLines scans for LF.
+    UpdateLines(pos, str.data(), static_cast<int32_t>(str.size()));
+  }
   return true;
 }
 
@@ -165,7 +209,7 @@
     // removes 2 units; at pos equal to the length nothing is removed.
     count = static_cast<int32_t>(std::min(static_cast<size_t>(count), text_.size() - static_cast<size_t>(pos)));
     if (count == 0) return true;
-    ++updateDepth_;
+    DepthGuard d(updateDepth_);
     text_.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
     {
       ColorGuard c(foreColors);
@@ -175,10 +219,10 @@
       ColorGuard c(backColors);
       backColors.Erase(static_cast<size_t>(pos), static_cast<size_t>(count));
     }
-    --updateDepth_;
-  }
-  // A null str tells UpdateLines that units were removed rather than inserted.
-  UpdateLines(pos, nullptr, count);
+    // A null str tells UpdateLines that units were removed rather than inserted. As in an insert,
+    // the index is fixed before the text lock is released.
+    UpdateLines(pos, nullptr, count);
+  }
   return true;
 }
 
@@ -266,7 +310,8 @@
 
 // Fixes the index after one edit of count units at pos. A non-null str means those units were
 // inserted and are scanned for LF; a null str means they were removed. A count of 0 changes
-// nothing.
+// nothing. Insert and Erase call it inside the text lock they edit under, and it allocates
+// nothing when lines_ already has room for the new entries.
 void CColorString::UpdateLines(int32_t pos, const char16_t* str, int32_t count) {
   if (count == 0) return;
   {
@@ -274,16 +319,22 @@
     if (str) {
       // An index that was never built gains its entry 0, so the insert has a line to work from.
       if (lines_.empty()) lines_.push_back({0, 0});
-      int32_t line = LineFromPos(pos);
-      std::vector<LineEntry> added;
-      for (int32_t i = 0; i < count; ++i)
-        if (str[i] == u'\n') added.push_back({0, pos + i + 1});
-      auto at = lines_.begin() + line + 1;
-      // The new entries go right after the line holding pos, and the iterator is moved past them
-      // so only the old entries shift. For example, inserting "x\ny" at 1 in "ab\ncde" (starts
-      // {0,3}) adds 3 and moves the old 3 to 6, matching "ax\nyb\ncde".
-      at = lines_.insert(at, added.begin(), added.end()) + static_cast<ptrdiff_t>(added.size());
-      for (auto it = at; it != lines_.end(); ++it) it->start += count;
+      const size_t n = static_cast<size_t>(count);
+      const size_t added = CountUnits(std::u16string_view(str, n), u'\n');
+      const size_t old = lines_.size();
+      // The new entries go right after the line holding pos. The old entries behind it move back
+      // to open the gap and shift in the same pass, from the last one down so that none is
+      // overwritten before it is read. For example, inserting "x\ny" at 1 in "ab\ncde" (starts
+      // {0,3}) moves the old 3 to 6 and adds 3, matching "ax\nyb\ncde".
+      size_t next = static_cast<size_t>(LineFromPos(pos)) + 1;
+      lines_.resize(old + added);
+      for (size_t k = old; k > next; --k) {
+        LineEntry e = lines_[k - 1];
+        e.start += count;
+        lines_[k - 1 + added] = e;
+      }
+      for (size_t i = FindUnit(str, 0, n, u'\n'); i < n; i = FindUnit(str, i + 1, n, u'\n'))
+        lines_[next++] = {0, pos + static_cast<int32_t>(i) + 1};
     } else if (!lines_.empty()) {
       int32_t a = LineFromPos(pos);
       int32_t b = LineFromPos(pos + count);
